The daemon tests for a volume that stopped answering describe only the time while it is silent. They should also cover recovery: once the volume's hung calls return, the daemon must stop treating the mount and paths on it as silent. Otherwise jobs there could stay blocked unnoticed.

The comment at the top of the file lists what it covers: launches and gate checks whose paths lie on a volume that stopped answering, and refusals by the launcher before anything runs. All of that concerns a volume that is still dead, or a start that is refused. VolumeCalls also promises the way back: a mount found silent stays so only until a call on it returns. If that state were kept too long, every job on the mount would go on being refused after the server is back, and nothing described in that comment would point to it.

I add a separate case instead of extending an existing one, because recovery needs only one job with one required path. I ask the daemon's VolumeCalls object directly through `silentMounts()`, `silent()` and `hungCalls()`. I don't check the job's start or its skip text, because DeadVolume answers with ENOTCONN after `revive()`, so the required path is still not usable. That errno is useful here: a call that returns with an error has still returned, and that must be enough to end the silence.

The timing takes two steps. The call on `/dead/need` outlives its time-out during the first `advance(5.01)`, which starts the probe of `/dead`. The probe needs its own time-out, so the test waits for two hanging calls, settles so that the probe's deadline is armed, and advances by 5.01 again. After `revive()` the hung threads return in real time, so `settleUntil` waits for `hungCalls()` to reach 0 before anything else is checked.

Before the revival, `silentMounts()` should hold just `/dead`, and `silent("/dead/other")` should be true although no call was ever made on that path, because the whole mount is refused. Afterwards the list should be empty, and `silent()` should be false for both `/dead/need` and `/dead/other`. Checking both paths separates a path's own hung call from the state of its mount. The comment at the top of the file gains a sentence about recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Starts beside a volume that stopped answering: the launches and the gate
 // checks of jobs whose paths lie there hold a thread per dead path, never a
 // place another job needs, and what the launcher refuses before anything
-// runs is told as a skipped start with its reason.
+// runs is told as a skipped start with its reason. A volume that answers
+// again is no longer held silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,30 @@
     }
 }
 
+// Once the hung calls on a silent mount have returned, be it with an error,
+// neither the mount nor a path on it is held silent any more.
+TEST(DaemonDeadVolumeLaunchTest, AVolumeThatAnswersAgainIsNoLongerSilent) {
+    DaemonHarness h;
+    DeadVolume dead(h, "/dead", true);
+    h.writeJob("com.t.far", R"("enabled":true,"triggers":{"atStart":true},"policy":{"requiresPaths":[")" +
+                                dead.path("need") + R"("]})");
+    h.start();
+    ASSERT_TRUE(dead.waitForHanging(1));
+    h.advance(5.01);
+    ASSERT_TRUE(dead.waitForHanging(2)) << "the mount was not probed";
+    h.settle();
+    h.advance(5.01);
+    auto& volumes = h.daemon().pools().volumes();
+    EXPECT_EQ(volumes.silentMounts(), std::vector<std::string>{"/dead"});
+    EXPECT_TRUE(volumes.silent(dead.path("other")));
+
+    dead.revive();
+    ASSERT_TRUE(h.settleUntil([&volumes] { return volumes.hungCalls() == 0; }));
+    EXPECT_TRUE(volumes.silentMounts().empty());
+    EXPECT_FALSE(volumes.silent(dead.path("need")));
+    EXPECT_FALSE(volumes.silent(dead.path("other")));
+}
+
 // What the launcher refuses before anything runs (here a log that is a
 // FIFO) is the start's skip with its reason, in status and in the run
 // record, never the exit status of a program that never ran.
